The demo's bass note is spelled out twice: once in `make_demo_layers` and once in `pluck_line`. A change to the attack, the decay, the partials or the noise level in one place silently leaves the other behind, although the "unrelated" pair is meant to set two notes of the same kind against each other. `make_status_layers` also mixes the signal processing for its pairs into the list itself, so it is hard to see what each pair is. Define the note once and make the list readable. Every pair must keep its name, position and samples.

The note is the centre of this material, and today it exists in two copies. `make_demo_layers` computes the envelope, sums up to 40 partials and adds noise inside its own loop, and `pluck_line` does the same with the pitch, the period and the seed as parameters. The constants 0.6, -1.5, -400, 0.5 and 0.45, as well as the noise deviation 0.01, stand in both places.

The two copies agree at the moment, so no output is wrong. The risk lies in the next change to the sound. If I made the decay slower in `make_demo_layers` only, the "unrelated" pair would set a slow-decaying 55 Hz bass against a faster-decaying 61.74 Hz one. The pair would then differ in character as well as in pitch and timing, and nothing would fail to compile.

The obvious shortcut is to have `make_demo_layers` call `pluck_line` with 55.0, 1.0 and seed 55. That does not give the same result, because `pluck_line` returns floats, while the demo loop passes the 64-bit `x` to `ap1` and rounds only when it stores. Feeding rounded samples to the allpass could shift the sidechain in its last bits. The shared piece therefore has to produce doubles and leave the rounding to its caller.

A small function object fits that need, and the filters here already work that way: `LowCut` keeps its state in members and returns one sample per call. I add `PluckedNote` beside it, holding the sample rate, the pitch, the gap between plucks, the random engine, the noise distribution and a sample counter. `make_demo_layers` calls it once per sample and keeps the double, and `pluck_line` calls it once per element and casts to float.

The random state needs care. `std::normal_distribution` may hold a value back between calls, so the distribution has to live as long as the engine and must not be built afresh for each sample. Both are members, so each note has one engine and one distribution for its whole length, exactly as each loop has now. Every sample draws once, so the seeds 55 and 7 yield the same noise sequences as before.

The arithmetic keeps its order too. The demo calls `std::fmod(t, 1.0)` twice where `pluck_line` stores the remainder in `u`, but both calls return the same number. Take sample 12000 at 48000 Hz: `t` is 0.25, and the envelope is 0.6 times exp(-0.375) times a factor that is practically 1, so about 0.412. Under the new code the counter is 12000 at that call, the gap is 1.0, and the same expression gives the same value. At sample 48000 the remainder is 0, so the envelope is 0 and only noise comes out, before and after.

The limit on the partials stays as it is: `k` runs to 40 at most and stops once `k * f0` reaches 0.45 of the sample rate. At 48000 Hz that bound is 21600 Hz, so the 61.74 Hz note has all 40 partials, the highest at about 2470 Hz. I could work the count out once in the constructor, but that is a separate matter and saves very little next to the sines.

The second half of the work is `make_status_layers`. Its pairs are meant to read as a list of situations, yet the scaling, the delay and both low cuts are written between the `push_back` calls. Locals such as `brief`, `quiet`, `behind`, `cut` and `linear` each exist to serve a single pair. I move those operations into small functions next to `rms`, so that most entries state directly what they put on each layer.

The scaling hides a trap. The "sidechain-silent" pair multiplies by a gain that has first been cast to float, while "under-gate" multiplies by a double gain and casts the product. One `scaled` function that takes a double gain can serve both, provided the first caller still casts its gain. The product of two floats is exact in double, so rounding it to float gives the same result as a float multiplication. Without the cast, some samples could move by one unit in the last place, so I keep it and say why in a comment.

For the same pair, the silence after the first half second now comes from clearing the tail instead of filling the head of a zeroed vector. At 48000 Hz the clearing starts at index 24000, which is the first index the present loop leaves at zero. If the material is shorter than half a second, the clearing loop does not run and the whole bass stays, which is what the `std::min` achieves now. That was the use I had for `<algorithm>`, so I drop that include and name `<utility>`, which is where `std::move` belongs.

The delay keeps its bounds. At 48000 Hz `lag` is 72, so output sample 72 is the first bass sample and samples 0 to 71 are silent, both today and in `delayed`. If the lag exceeds the length, the loop never starts and the result is silence at full length. The loop condition prevents any read outside the input.

The two low cuts become `low_cut` and `linear_phase_low_cut`. The first runs two fresh `LowCut` filters in series and rounds once at the end. The second runs forwards into a 64-bit buffer and then backwards through a second fresh filter, again rounding only at the end. The comment above the pair explains why the comparison matters and remains true, so it stays where it is. The cutoff becomes a parameter because 80 Hz belongs to the pair and not to the filtering.

I considered folding the allpass and `LowCut` into one general biquad as well, but I leave them apart. Their recursions are written slightly differently, and on a machine that fuses multiply and add, a general form could round differently. That would put the promise of identical samples at risk for little gain. Callers rely on this material: the guide's pictures are made from the status pairs at 48000 Hz and 8 seconds, and the alignment tool and the editor renderer both start from the demo pair.

A test should pin down sameness. The most useful check compares every channel of every pair with the output of the present code, sample for sample and on the same toolchain, because `std::normal_distribution` may give different sequences in different standard libraries. It should cover 48000 Hz, one other sample rate, and a length below half a second for the "sidechain-silent" pair. It should also check that the seven names come out in their present order. Both public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 #include "demo_layers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace tessel::tools {
 
@@ -45,25 +45,36 @@
   }
 };
 
+// The bass note all the layers are made of: saw-like at f0, plucked every `every` seconds (sharp
+// attack, slow decay), with a little noise of its own. Each call gives the next sample in 64-bit.
+struct PluckedNote {
+  double rate, pitch, gap;
+  std::mt19937 rng;
+  std::normal_distribution<double> noise{0.0, 0.01};
+  std::size_t i = 0;
+  PluckedNote(double fs, double f0, double every, unsigned seed) : rate(fs), pitch(f0), gap(every), rng(seed) {}
+  double operator()() {
+    const double t = static_cast<double>(i++) / rate, u = std::fmod(t, gap);
+    const double env = 0.6 * std::exp(-1.5 * u) * (1 - std::exp(-400 * u));
+    double saw = 0;
+    for (int k = 1; k <= 40 && k * pitch < 0.45 * rate; ++k)
+      saw += std::sin(2 * std::numbers::pi * k * pitch * t) / k;
+    return env * saw * 0.5 + noise(rng);
+  }
+};
+
 }  // namespace
 
 DemoLayers make_demo_layers(double fs, double seconds) {
   const auto n = static_cast<std::size_t>(fs * seconds);
-  std::mt19937 rng(55);
-  std::normal_distribution<double> noise(0.0, 0.01);
+  PluckedNote note(fs, 55.0, 1.0, 55);
   DemoLayers d;
   d.main.sample_rate = d.side.sample_rate = fs;
   d.main.channels.assign(2, std::vector<float>(n));
   d.side.channels.assign(2, std::vector<float>(n));
   Allpass ap1(250, 0.7, fs);
-  const double f0 = 55.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / fs;
-    // A plucked note every second: sharp attack, slow decay.
-    const double env = 0.6 * std::exp(-1.5 * std::fmod(t, 1.0)) * (1 - std::exp(-400 * std::fmod(t, 1.0)));
-    double saw = 0;
-    for (int k = 1; k <= 40 && k * f0 < 0.45 * fs; ++k) saw += std::sin(2 * std::numbers::pi * k * f0 * t) / k;
-    const double x = env * saw * 0.5 + noise(rng);
+    const double x = note();  // the allpass hears it before it is rounded to float
     const double y = -ap1(x);
     d.main.channels[0][i] = d.main.channels[1][i] = static_cast<float>(x);
     d.side.channels[0][i] = d.side.channels[1][i] = static_cast<float>(y);
@@ -75,16 +86,9 @@
 
 // A plucked saw-like note every `period` seconds at f0, with a little noise of its own.
 std::vector<float> pluck_line(double fs, std::size_t n, double f0, double period, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> noise(0.0, 0.01);
+  PluckedNote note(fs, f0, period, seed);
   std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / fs, u = std::fmod(t, period);
-    const double env = 0.6 * std::exp(-1.5 * u) * (1 - std::exp(-400 * u));
-    double saw = 0;
-    for (int k = 1; k <= 40 && k * f0 < 0.45 * fs; ++k) saw += std::sin(2 * std::numbers::pi * k * f0 * t) / k;
-    out[i] = static_cast<float>(env * saw * 0.5 + noise(rng));
-  }
+  for (float& v : out) v = static_cast<float>(note());
   return out;
 }
 
@@ -101,6 +105,36 @@
   return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+std::vector<float> scaled(std::vector<float> x, double gain) {
+  for (float& v : x) v = static_cast<float>(v * gain);
+  return x;
+}
+
+// x `lag` samples later, at the same length: silence comes first, the end falls away.
+std::vector<float> delayed(const std::vector<float>& x, std::size_t lag) {
+  std::vector<float> out(x.size(), 0.0f);
+  for (std::size_t i = lag; i < x.size(); ++i) out[i] = x[i - lag];
+  return out;
+}
+
+// The low cut twice in a row: 24 dB per octave, with the phase that comes with it.
+std::vector<float> low_cut(const std::vector<float>& x, double fc, double fs) {
+  LowCut first(fc, fs), second(fc, fs);
+  std::vector<float> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = static_cast<float>(second(first(x[i])));
+  return out;
+}
+
+// The low cut forwards and then backwards: the magnitude of low_cut, no phase.
+std::vector<float> linear_phase_low_cut(const std::vector<float>& x, double fc, double fs) {
+  LowCut forward(fc, fs), backward(fc, fs);
+  std::vector<double> pass(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) pass[i] = forward(x[i]);
+  std::vector<float> out(x.size());
+  for (std::size_t i = x.size(); i-- > 0;) out[i] = static_cast<float>(backward(pass[i]));
+  return out;
+}
+
 }  // namespace
 
 std::vector<NamedLayers> make_status_layers(double fs, double seconds) {
@@ -112,37 +146,25 @@
   out.push_back({"no-sidechain", {demo.main, stereo(fs, std::vector<float>(n, 0.0f))}});
 
   // Far under the gate, yet loud enough for the sidechain to count as seen; then nothing.
-  std::vector<float> brief(n, 0.0f);
-  for (std::size_t i = 0; i < std::min(n, static_cast<std::size_t>(fs * 0.5)); ++i)
-    brief[i] = bass[i] * static_cast<float>(std::pow(10.0, -60.0 / 20.0));
+  // (The gain is rounded to float first: a 64-bit one would change the last bit of some samples.)
+  std::vector<float> brief = scaled(bass, static_cast<float>(std::pow(10.0, -60.0 / 20.0)));
+  for (auto i = static_cast<std::size_t>(fs * 0.5); i < n; ++i) brief[i] = 0.0f;
   out.push_back({"sidechain-silent", {demo.main, stereo(fs, std::move(brief))}});
 
-  std::vector<float> quiet = demo.side.channels[0];
-  const double gain = std::pow(10.0, -62.0 / 20.0) / rms(quiet);
-  for (float& v : quiet) v = static_cast<float>(v * gain);
-  out.push_back({"under-gate", {demo.main, stereo(fs, std::move(quiet))}});
+  const std::vector<float>& side = demo.side.channels[0];
+  const double gain = std::pow(10.0, -62.0 / 20.0) / rms(side);
+  out.push_back({"under-gate", {demo.main, stereo(fs, scaled(side, gain))}});
 
   out.push_back({"unrelated", {demo.main, stereo(fs, pluck_line(fs, n, 61.74, 0.93, 7))}});
 
   // The main layer 1.5 ms behind: what a sample start or a plug-in's latency on it does.
   const auto lag = static_cast<std::size_t>(std::lround(fs * 0.0015));
-  std::vector<float> behind(n, 0.0f);
-  for (std::size_t i = lag; i < n; ++i) behind[i] = bass[i - lag];
-  out.push_back({"late", {stereo(fs, std::move(behind)), stereo(fs, bass)}});
+  out.push_back({"late", {stereo(fs, delayed(bass, lag)), stereo(fs, bass)}});
 
   // The same 80 Hz low cut on both layers: as an ordinary EQ does it on the main layer (twice, 24 dB
   // per octave), as a linear-phase EQ does it on the sidechain (forwards and backwards: the same
   // magnitude, no phase). Only Tessel on the sidechain's layer can undo the ordinary cut's phase.
-  std::vector<float> cut(n), linear(n);
-  {
-    LowCut first(80, fs), second(80, fs);
-    for (std::size_t i = 0; i < n; ++i) cut[i] = static_cast<float>(second(first(bass[i])));
-    LowCut forward(80, fs), backward(80, fs);
-    std::vector<double> pass(n);
-    for (std::size_t i = 0; i < n; ++i) pass[i] = forward(bass[i]);
-    for (std::size_t i = n; i-- > 0;) linear[i] = static_cast<float>(backward(pass[i]));
-  }
-  out.push_back({"other-layer", {stereo(fs, std::move(cut)), stereo(fs, std::move(linear))}});
+  out.push_back({"other-layer", {stereo(fs, low_cut(bass, 80, fs)), stereo(fs, linear_phase_low_cut(bass, 80, fs))}});
 
   out.push_back({"demo", demo});
   return out;
